GameObject::Find cannot tell apart siblings that share a name. A name segment always yields the first living match, and the only way to reach the others is a bare "[n]", which counts every child and so shifts as soon as an unrelated sibling is added or removed. Let a path segment such as "Enemy[1]" pick the second living child named Enemy, counting from 0, anywhere in the path. A child whose literal name is "Enemy[1]" must still be found first, and plain names and bare "[n]" segments must keep their present meaning.

Find walks the path one segment at a time and treats each non-empty segment in one of two ways. If the segment is longer than two characters, starts with '[' and ends with ']', the text between the brackets is parsed as an index and handed to child(). Otherwise the loop compares the whole segment with each child's name_ and stops at the first match that is not pendingDestroy_. Nothing combines the two, so the second of three children named Enemy has no address that uses its name.

The bare index does reach that child, but only by its position among all the children. Suppose an object has the children Door, Enemy, Enemy, Enemy. The middle Enemy is "[2]" there. Once Door is gone from the list, "[2]" means the last Enemy instead, and the path quietly points at a different object. A position among the children of the same name does not depend on Door at all, and that is what someone writing the path usually means.

The form I want is the name followed by the index in brackets, "Enemy[1]". It extends the notation that Find already has, counts from 0 as "[1]" does, and needs no new parameter. That last point matters because Find's signature is declared in the header and paths travel through the program as plain strings. Scene::FindPath probably passes the part after the root on to Find, in which case absolute paths gain the form as well, but that still has to be checked. The index would not apply to the root segment unless that function handles it itself.

The main compatibility risk is an object that is literally called "Lamp[1]". Today such a child is found by its full name, because the segment does not start with '['. I therefore try the whole segment as a name first and read the trailing brackets as an index only when no living child bears that name. Any name lookup that succeeds today gives the same child afterwards. The only results that change are some that are null now, namely those where the name before the brackets has enough living matches.

A segment enclosed in brackets from end to end keeps its own branch, ahead of the name lookup. "[1]" still goes straight to child(1), and "[abc]" still matches nothing, even if a child has that name. The two-character segment "[]" still falls through to the name comparison, as it does now. When that comparison fails, its opening bracket is at position 0, so there is no name in front of the brackets and the result is null.

For the same-name count I skip children that are pending destroy, since the plain name search already skips them. This makes "Enemy[0]" and "Enemy" the same lookup, provided no child is literally named "Enemy[0]". If the first Enemy is waiting for its destruction, "Enemy[0]" gives the next living one. The bare index does not filter like that today, and I leave it alone, because changing it would shift the positions that existing paths count on.

With the children Door, Enemy, Enemy, Enemy, Find("Enemy[1]") today sees a first character that is not '[', compares the full text "Enemy[1]" with each of the four names, matches none and returns null. With the new lookup the full-name search fails in the same way. The opening bracket is then found at position 5, the text "1" parses as 1, and the search for "Enemy" passes over one match and returns the child at index 2. "Enemy[1]/Gun" continues from that child, because the split at '/' happens before the segment is interpreted.

Bad indices end in null and raise no error, in line with how Find treats anything it cannot match. "Enemy[7]" runs out of children, while "Enemy[x]" and "Enemy[]" fail to parse because from_chars must consume the whole text and needs at least one digit. The parsing rule is the one that the bare index uses today, so I move it into a small helper that returns std::optional and serves both forms. This needs the <optional> header.

Writing the new case directly into the loop would nest a second search inside an already deep block. I prefer to have one function in an unnamed namespace resolve a single segment, so that the loop in Find only splits the path and steps. That function needs no private access: childCount(), child(), name() and pendingDestroy() are public on GameObject. The comment above Find has to describe the new form, and it should say that a literal name wins.

A test should build the Door and Enemy family and pin "Enemy", "Enemy[0]", "Enemy[1]" and "Enemy[2]" to the expected objects, with "Enemy[3]" and "Enemy[x]" null. It should also add a child literally named "Enemy[1]" and check that it takes precedence, mark the first Enemy for destruction and check that the count moves on, and confirm that "[2]" and a nested "Enemy[1]/Gun" resolve as described.

@@ -1,5 +1,6 @@
 /*
- * Implements the object tree: world transforms worked out from local ones, lookup by path,
+ * Implements the object tree: world transforms worked out from local ones, lookup by path with
+ * indices to tell apart siblings that share a name,
  * reparenting, activation and message delivery. Parents own their children and objects own their
  * components through unique_ptr, while a root records its scene and descendants reach it by
  * walking up. SetActive and SetParent lead to RefreshActive, which recomputes the active flag from
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -108,6 +110,45 @@
 
 // ---- GameObject ---------------------------------------------------------------------------------
 
+namespace {
+
+// The index written between two brackets; empty when the text is not wholly a number.
+std::optional<size_t> ParseIndex(std::string_view digits) {
+    size_t index = 0;
+    const char* end = digits.data() + digits.size();
+    auto [p, ec] = std::from_chars(digits.data(), end, index);
+    if (ec != std::errc() || p != end) return std::nullopt;
+    return index;
+}
+
+// The nth child of that name, counted from 0 over the children not waiting to be destroyed.
+GameObject* NamedChild(const GameObject& from, std::string_view name, size_t nth) {
+    for (size_t i = 0; i < from.childCount(); ++i) {
+        GameObject* ch = from.child(i);
+        if (ch->name() != name || ch->pendingDestroy()) continue;
+        if (nth-- == 0) return ch;
+    }
+    return nullptr;
+}
+
+// Resolves one non-empty path segment: "[n]", "Name" or "Name[n]".
+GameObject* ChildForSegment(const GameObject& from, std::string_view seg) {
+    const bool closed = seg.back() == ']';
+    if (closed && seg.size() > 2 && seg.front() == '[') {
+        const auto index = ParseIndex(seg.substr(1, seg.size() - 2));
+        return index ? from.child(*index) : nullptr;
+    }
+    // The whole segment is tried as a name first, so a child really called "Lamp[1]" stays
+    // reachable.
+    if (GameObject* ch = NamedChild(from, seg, 0)) return ch;
+    const size_t open = seg.rfind('[');
+    if (!closed || open == std::string_view::npos || open == 0) return nullptr;
+    const auto nth = ParseIndex(seg.substr(open + 1, seg.size() - open - 2));
+    return nth ? NamedChild(from, seg.substr(0, open), *nth) : nullptr;
+}
+
+}  // namespace
+
 GameObject::GameObject(std::string name) : name_(std::move(name)), transform_(*this) {}
 
 GameObject::~GameObject() {
@@ -132,8 +173,9 @@
 
 // Walks one segment at a time and skips empty ones, so "A//B" equals "A/B" and an empty path
 // returns this object. "[1]" picks the second child by index: "A/[1]" first finds the child A,
-// then its child 1. A bracketed segment that is not wholly a number matches nothing, even if a
-// child bears that name.
+// then its child 1. A segment bracketed from end to end that does not hold a number matches
+// nothing, even if a child bears that name. "B[1]" picks the second of the children named B,
+// unless a child is literally called "B[1]".
 GameObject* GameObject::Find(std::string_view relativePath) const {
     const GameObject* cur = this;
     size_t pos = 0;
@@ -141,22 +183,7 @@
         size_t slash = relativePath.find('/', pos);
         std::string_view seg = relativePath.substr(pos, slash == std::string_view::npos ? std::string_view::npos
                                                                                         : slash - pos);
-        if (!seg.empty()) {
-            const GameObject* next = nullptr;
-            if (seg.size() > 2 && seg.front() == '[' && seg.back() == ']') {
-                size_t index = 0;
-                auto inner = seg.substr(1, seg.size() - 2);
-                auto [p, ec] = std::from_chars(inner.data(), inner.data() + inner.size(), index);
-                if (ec == std::errc() && p == inner.data() + inner.size()) next = cur->child(index);
-            } else {
-                for (auto& ch : cur->children_)
-                    if (ch->name_ == seg && !ch->pendingDestroy_) {
-                        next = ch.get();
-                        break;
-                    }
-            }
-            cur = next;
-        }
+        if (!seg.empty()) cur = ChildForSegment(*cur, seg);
         if (slash == std::string_view::npos) break;
         pos = slash + 1;
     }
